Scrambling ASCII text gives broken output when the scrambler has a long period. The constructor accepts any positive period, but Scramble writes a raised ASCII unit in at most two bytes, so a unit above 0x7FF comes out as bytes that are not valid UTF-8. The same unit in text containing a non-ASCII character goes through UTF-16 and does not hit this limit. ASCII text should follow the same rule as other text for every period the constructor accepts, so that it can be unscrambled again. Results for short periods must stay as they are, and ordinary ASCII answers should still avoid the UTF-16 conversion.

Scramble has two paths. When every byte is below 0x80, it treats each byte as a code unit, computes the output size in a first loop and writes the bytes in a second. Any other text is converted to UTF-16, reversed, raised by Shift(i) and written by Utf16Text::ToUtf8. Both paths are meant to apply one rule, but the ASCII path only does so while a raised unit fits in two UTF-8 bytes.

The limit is in the write branch. A unit of 0x80 or more becomes 0xC0 | (unit >> 6) followed by 0x80 | (unit & 0x3F), and the comment there says that two bytes reach up to 0x7FF. Nothing enforces that bound. The constructor rejects a period that is zero or negative and an offset that is negative, but it sets no upper limit, so a shift can be as large as the period minus one.

Take offset 3000 and period 5000 with the text "A". The shift at position 0 is 3000, and 0x41 plus 3000 is 0xBF9. The present code counts one extra byte and writes 0xEF 0xB9, which is the lead byte of a three-byte sequence with only one continuation byte after it. That is not UTF-8, so Unscramble cannot recover "A" from it. With the new condition this text goes through UTF-16, where the unit 0xBF9 is encoded as 0xE0 0xAF 0xB9. Unscramble reads that as 0xBF9, subtracts 3000 and gets 0x41 back.

The bound for the direct path follows from the numbers. The largest ASCII unit is 0x7F and the largest shift is the period minus one, so every raised unit stays within 0x7FF exactly when the period is at most 0x7FF - 0x7F + 1, which is 0x781 or 1921. I make that MAX_TWO_BYTE_PERIOD and test it before std::all_of, so a longer period does not scan the text for nothing. The test depends on the period alone. Some texts under a longer period would still fit in two bytes, and they take the slower path too, but they get the same encoding there.

I considered a three-byte branch in the ASCII loops instead. It would fix the 0xBF9 case, but very long periods can raise units into the surrogate range, and two neighbouring units can then form a pair. For instance, 0xDBFF may be followed by 0xDC00. The direct path would have to recognise pairs in both the sizing and the writing loop to agree with the other path, which would repeat work that Utf16Text::ToUtf8 already does. Rejecting long periods in the constructor would also be simple, but it would refuse arguments that are accepted today, although the UTF-16 path can handle them.

The ASCII path also spells out its shift stepping twice, once per loop, while the UTF-16 loop calls Shift(i) for every unit. If the sizing and writing loops ever stepped differently, the buffer size could be wrong. I therefore put the stepping in a small class, ShiftWalk, which starts at Shift(0) and returns the shift for each position in turn. All three loops in Scramble draw from it, so the two paths share the sequence as well as the intent. With period 7 it still goes from 6 back to 0 without a division.

ShiftWalk::Next returns an unsigned value on purpose. ASCII text with an extremely long period now reaches the UTF-16 loop, where adding an int shift close to the maximum int to a unit could overflow signed arithmetic. Unsigned addition followed by the cast to char16_t simply keeps the low sixteen bits, which is what the subtraction in Unscramble undoes. Inside Next, the step cannot overflow either, because the shift is always below the period.

For short periods nothing changes for callers. With offset 3 and period 7, "~" is 0x7E, raised by 3 to 0x81, and it is written as 0xC2 0x81 before and after. The existing tests rely on results such as "abc" giving "fff", and those stay on the direct path. RequestHandler scrambles its answers through the same method; the configured period is probably short, so its output should be unaffected, but that value is worth checking.

Tests should pin the exact bytes for "A" with offset 3000 and period 5000, plus a round trip through Unscramble. The edge deserves a pair of cases using the character 0x7F: offset 1920 with period 1921 gives 0x7FF, written as 0xDF 0xBF, and offset 1921 with period 1922 gives 0x800, which must become 0xE0 0xA0 0x80. A text longer than the period would also confirm that ShiftWalk wraps at the same position as Shift.

@@ -1,7 +1,8 @@
 /*
  * Scrambles text and undoes it, using a shift that depends on a unit's place in the reversed text.
- * Scramble handles ASCII byte by byte and sends other text through UTF-16; both paths must apply
- * the same rule. Unscramble takes the steps in the opposite order.
+ * Scramble handles ASCII byte by byte while the period is short enough for two-byte results, and
+ * sends everything else through UTF-16; both paths must apply the same rule. Unscramble takes the
+ * steps in the opposite order.
  */
 #include "server/Scrambler.h"
 
@@ -11,6 +12,33 @@
 #include "model/Utf16Text.h"
 
 namespace server {
+
+namespace {
+
+// The longest period whose shifts, at most period - 1, keep every raised ASCII unit within the
+// 0x7FF that two UTF-8 bytes reach.
+constexpr int MAX_TWO_BYTE_PERIOD = 0x7FF - 0x7F + 1;
+
+// The shifts of the positions from 0 on, in order. Both paths of Scramble draw from it.
+class ShiftWalk {
+public:
+    ShiftWalk(int first, int period) : _shift(first), _period(period) {}
+
+    // Returns the shift of the current position and moves to the next one. It is unsigned, so
+    // that raising a unit by a very large shift wraps instead of overflowing.
+    unsigned Next() {
+        const int shift = _shift;
+        // Steps without a division: with period 7, 6 is followed by 0.
+        _shift = shift + 1 == _period ? 0 : shift + 1;
+        return static_cast<unsigned>(shift);
+    }
+
+private:
+    int _shift;
+    int _period;
+};
+
+}  // namespace
 
 Scrambler::Scrambler(int offset, int period) : _offset(offset), _period(period) {
     // Shift divides by the period and casts the offset to unsigned, so zero or negative values
@@ -27,23 +55,22 @@
 
 std::string Scrambler::Scramble(std::string_view utf8) const {
     // The usual answer is ASCII, where a byte is a code unit: the result is written straight
-    // into one buffer of its final size, a raised unit of 0x80 or more taking two bytes.
-    if (std::all_of(utf8.begin(), utf8.end(),
+    // into one buffer of its final size, a raised unit of 0x80 or more taking two bytes. A
+    // period that could raise a unit beyond two bytes goes through UTF-16 instead.
+    if (_period <= MAX_TWO_BYTE_PERIOD &&
+        std::all_of(utf8.begin(), utf8.end(),
                     [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
         const std::size_t n = utf8.size();
         std::size_t size = n;
-        int shift = Shift(0);
+        ShiftWalk sizing(Shift(0), _period);
         for (std::size_t i = 0; i < n; ++i) {
-            size += static_cast<unsigned char>(utf8[n - 1 - i]) + shift >= 0x80 ? 1 : 0;
-            // Steps to Shift(i + 1) without a division: with period 7, 6 is followed by 0.
-            shift = shift + 1 == _period ? 0 : shift + 1;
+            size += static_cast<unsigned char>(utf8[n - 1 - i]) + sizing.Next() >= 0x80 ? 1 : 0;
         }
         std::string out(size, '\0');
         char* write = out.data();
-        shift = Shift(0);
+        ShiftWalk writing(Shift(0), _period);
         for (std::size_t i = 0; i < n; ++i) {
-            const unsigned unit = static_cast<unsigned char>(utf8[n - 1 - i]) +
-                                  static_cast<unsigned>(shift);
+            const unsigned unit = static_cast<unsigned char>(utf8[n - 1 - i]) + writing.Next();
             // Two bytes reach up to 0x7FF. '~' (0x7E) raised by 3 is 0x81, written as 0xC2 0x81.
             if (unit < 0x80) {
                 *write++ = static_cast<char>(unit);
@@ -51,14 +78,14 @@
                 *write++ = static_cast<char>(0xC0 | (unit >> 6));
                 *write++ = static_cast<char>(0x80 | (unit & 0x3F));
             }
-            shift = shift + 1 == _period ? 0 : shift + 1;
         }
         return out;
     }
     std::u16string units = Utf16Text::FromUtf8(utf8);
     std::reverse(units.begin(), units.end());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        units[i] = static_cast<char16_t>(units[i] + Shift(i));
+    ShiftWalk shifts(Shift(0), _period);
+    for (char16_t& unit : units) {
+        unit = static_cast<char16_t>(unit + shifts.Next());
     }
     return Utf16Text::ToUtf8(units, Utf16Text::LoneSurrogates::Keep);
 }
